A PORT prefix typed slightly wrong gets poor help today. `LAN:bench` is not read as the `lan:` form at all: the whole text goes to the serial opener as if it were a device path. A lowercase typo such as `lna:bench` is refused without saying which forms exist.

Please accept a registered form in any letter case. When a lowercase prefix is unknown, or serial ports are not supported, the error should also list the available forms. A prefix with capitals that matches no registered form must still be treated as a serial path.

`makeDeviceTarget` looks for the first colon in the PORT text and asks `isSchemeName` whether the part before it is a scheme. That function accepts the characters 'a' to 'z' and nothing else, so a single capital letter disqualifies the prefix. The text then falls through to the branch for bare paths, which hands it over whole to the "serial" opener. A lowercase prefix takes the other branch, and if the registry does not know it, the error repeats the prefix and stops there.

Both outcomes leave a user who is nearly right without a useful hint. With `LAN:bench`, the prefix "LAN" fails the test, so the serial opener receives the string `LAN:bench` and probably ends up complaining about a device path that the user never meant. With `lna:bench`, the error is `unknown port form "lna:"`, which is correct but does not say that `lan:` was an option. The registry holds that information at the very moment the message is built.

For letter case, I want the prefix folded to lowercase before the lookup. A small helper, `prefixOf`, returns the folded scheme and remembers whether any capital was typed. It replaces `isSchemeName`, because the question is no longer a plain yes or no. An empty scheme means that there is no prefix to consider, which covers a text without a colon, a text that starts with one, and a prefix holding any character that is not an ASCII letter. Folding is done by arithmetic on 'A' to 'Z' rather than with `std::tolower`, so the result does not depend on the locale, and it matches the explicit range comparison already used here.

The simplest variant would fold the prefix and treat everything else as before, but that would break inputs that work now. A text such as `PCI:0` goes to the serial opener today, and after plain folding it would become the unknown scheme "pci" and be refused. That is why `prefixOf` records `capitals`. A folded prefix that is registered selects its opener, an unregistered one typed entirely in lowercase is an error as it is now, and an unregistered one with capitals continues to the serial branch with the text unaltered.

One kind of input does change meaning: a serial device whose relative path literally begins with a registered name in capitals, such as `LAN:bench`, is no longer reached by that bare text. I accept this, because such a name is very unlikely for a serial port and there are two ways to write it. `serial:LAN:bench` works because only the first colon splits the text, and `./LAN:bench` works because '.' and '/' are not letters. The same rule keeps `/dev/ttyS0` and a prefix with a digit, such as `COM3:`, on the serial path.

For the error, I append the registered forms in parentheses. If "lan" and "serial" are the registered schemes, `lna:bench` gives `unknown port form "lna:" (lan:, serial:)`. The list is built from the registry rather than written out as a constant, because schemes are registered from their own files, and a constant would drift as soon as one is added or left out of a build. The entries come in alphabetical order, so the text does not depend on the order of static initialisation.

The translated sentences keep their exact source text, and the list is joined on afterwards. `SCOPECTL_TR` looks messages up by their English wording in a catalogue that lives elsewhere, so a reworded sentence would have no Chinese translation until that catalogue caught up. Scheme names, colons and parentheses need no translation, so the combined line reads properly in both languages. For the same reason I leave out a "did you mean" phrase, which would need new words and a similarity measure for what is probably a handful of short names.

The message for a missing serial opener gets the same ending. In a build without that opener, a user who types a bare path learns that serial ports are not supported, and the obvious next question is what is supported. If nothing at all is registered, `knownForms` returns an empty string, so neither message ends in a pair of empty parentheses.

The text passed to an opener needs some care. Folding replaces each letter with exactly one letter, so the folded scheme is as long as what was typed, and `port.substr(prefix.scheme.size() + 1)` starts just after the colon. What follows the colon is taken from the original `port`, so its case survives: `Serial:/dev/ttyS0` must hand over `/dev/ttyS0`, with its capital S intact. For `LAN:bench` the "lan" opener now receives `bench`.

The lookup relies on schemes being registered in lowercase. A name registered with capitals cannot be matched today either, so I only state the expectation beside the constructor and leave the registration as it is. Commands such as capture and watch pass their port text to `makeDeviceTarget` and report a failure through `targetFailure`, so they pick up both improvements without changes of their own. Whether any command inspects a prefix such as "lan:" itself before that call still has to be checked, since such a test would remain case-sensitive.

A test can register a scheme with an opener that records its `rest` argument. It should pin down that the lowercase, capitalised and mixed spellings all reach that opener with the same `rest`, and that an unregistered prefix with capitals reaches the serial opener with the whole text. It should also check that an unknown lowercase prefix fails with an error that still starts with the present sentence and contains the registered name followed by a colon. Checking for containment is better than comparing the full list, because the set of registered schemes depends on what is linked into the test program.

@@ -1,7 +1,9 @@
 /*
  * Turns a PORT text into a DeviceTarget through a registry of scheme openers filled during static
- * initialisation, with bare paths going to the "serial" opener. It then starts the session, waits
- * for the handshake to end, and maps each way of failing to an exit class and one message.
+ * initialisation, with bare paths going to the "serial" opener. A scheme may be typed in any
+ * letter case, and the error for an unknown one lists the registered forms. It then starts the
+ * session, waits for the handshake to end, and maps each way of failing to an exit class and one
+ * message.
  */
 #include "DeviceTarget.h"
 
@@ -19,21 +21,45 @@
     return registry;
 }
 
-// Only lowercase letters count, so a prefix holding '/' or capitals is not read as a scheme and
-// the whole text becomes a serial path.
-bool isSchemeName(const std::string& s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!(c >= 'a' && c <= 'z'))
-            return false;
-    return true;
+// What stands before the first ':' of a PORT text, when it can be a scheme.
+struct PortPrefix {
+    std::string scheme;    // in lowercase, as long as what was typed; empty when there is none
+    bool capitals = false; // typed with at least one capital
+};
+
+// Only letters count, so a prefix holding '/' or a digit is not read as a scheme and the whole
+// text becomes a serial path.
+PortPrefix prefixOf(const std::string& port) {
+    const auto colon = port.find(':');
+    if (colon == std::string::npos)
+        return {};
+    PortPrefix prefix;
+    for (char c : port.substr(0, colon)) {
+        if (c >= 'A' && c <= 'Z') {
+            prefix.capitals = true;
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!(c >= 'a' && c <= 'z')) {
+            return {};
+        }
+        prefix.scheme += c;
+    }
+    return prefix;
+}
+
+// " (lan:, serial:)": the registered forms in the registry's alphabetical order, to follow an
+// error; empty when there are none. It holds no words, so it needs no translation.
+std::string knownForms() {
+    std::string forms;
+    for (const auto& entry : schemes())
+        forms += (forms.empty() ? " (" : ", ") + entry.first + ":";
+    return forms.empty() ? forms : forms + ")";
 }
 
 } // namespace
 
 RegisterPortScheme::RegisterPortScheme(std::string scheme, PortOpener opener) {
-    // Registering the same scheme twice keeps the later opener.
+    // The name is expected in lowercase, the form makeDeviceTarget looks up. Registering the same
+    // scheme twice keeps the later opener.
     schemes()[std::move(scheme)] = opener;
 }
 
@@ -44,22 +70,23 @@
         error = SCOPECTL_TR("no port given");
         return false;
     }
-    const auto colon = port.find(':');
-    if (colon != std::string::npos && isSchemeName(port.substr(0, colon))) {
-        const std::string scheme = port.substr(0, colon);
-        auto it = schemes().find(scheme);
-        if (it == schemes().end()) {
-            error = SCOPECTL_TR("unknown port form \"%1:\"", {scheme});
+    const PortPrefix prefix = prefixOf(port);
+    if (!prefix.scheme.empty()) {
+        auto it = schemes().find(prefix.scheme);
+        // "serial:/dev/ttyS0" hands "/dev/ttyS0" to the serial opener, and a bare "/dev/ttyS0" is
+        // handed over whole.
+        if (it != schemes().end())
+            return it->second(port.substr(prefix.scheme.size() + 1), target, error);
+        // An unknown prefix with capitals may be part of a device name, so it goes on as a path.
+        if (!prefix.capitals) {
+            error = SCOPECTL_TR("unknown port form \"%1:\"", {prefix.scheme}) + knownForms();
             return false;
         }
-        // "serial:/dev/ttyS0" hands "/dev/ttyS0" to the serial opener, and a bare "/dev/ttyS0" is
-        // handed over whole.
-        return it->second(port.substr(colon + 1), target, error);
     }
     // A bare path is a serial port.
     auto it = schemes().find("serial");
     if (it == schemes().end()) {
-        error = SCOPECTL_TR("serial ports are not supported");
+        error = SCOPECTL_TR("serial ports are not supported") + knownForms();
         return false;
     }
     return it->second(port, target, error);
